On the tutorial picture panel, turning back a page looks wrong. The previous picture grows behind the current one and stays hidden for the first half of the turn, whereas the next picture grows over it. In both directions the current picture only gets narrower and keeps its full height, so it sticks out above and below the incoming picture until the turn ends. Turning either way should look the same: the incoming picture grows on top, and the current one shrinks in width and height together. Texture entries, clip numbers and clip lengths must stay as they are.

DrawTutorialPanel places the previous, current and next pictures on one point and turns a page by scaling their nodes. Clip 3 grows j_prev and clip 4 grows j_next, each from 0 to 1 on channels 6 and 7, which are scale x and scale y. The comment above the hidden lambda states the intent: a turn grows one picture over the current picture while that one shrinks away. Two things in the present lines work against that.

The first is the order of the picture quads. After the frame come j_prev, j_cur and j_next, all centred at (0, kY) with the same 400 x 200 size. Nothing in these quads separates them in depth, so they are probably painted in list order. The next picture therefore lands on top of the current one, but the previous picture lands underneath it. The second is that clips 3 and 4 key j_cur on channel 6 alone, so the current picture narrows but never gets shorter.

Take clip 3, which has 6 frames, and assume the keys run evenly across it. A quarter of the way in, j_prev measures 100 x 50 and j_cur 300 x 200, so the incoming picture is completely covered. At the halfway point they are 200 x 100 and 200 x 200, and it is still covered. At three quarters, j_prev is 300 x 150, but j_cur is a 100 x 200 strip across its middle. With the new order and both channels keyed, the quarter point shows j_prev at 100 x 50 on top of j_cur at 300 x 150. At three quarters, j_prev at 300 x 150 hides a current picture that is down to 100 x 50.

Clip 4 already has the right stacking, but not the right shrink. At three quarters, j_next is 300 x 150 while j_cur is 100 x 200, so 25 units of the outgoing picture stick out above the incoming one and another 25 below. Changing the order alone would give the backward turn this same flaw, so both corrections are needed for the two directions to match. Once j_cur shrinks on both channels, the incoming picture covers it completely from the halfway point onward.

I put the current picture's quad directly after the frame and move its material to the same position. Moving only the quad would probably be enough, but keeping materials and quads in one order means the stacking does not depend on which of the two the drawing follows. Texture entries are a different matter, because the panel's documented layout is previous, current and next in entries 0, 1 and 2, and whoever fills in the pictures relies on it. So materialTextures becomes {3, 1, 0, 2}, and each material name still samples the entry it samples today.

I considered giving the previous picture a small depth offset instead, but I would have to check how the interface treats depth, and the list order already expresses the stacking. For the keys, I could add the missing channel 7 entry to each of the two clips. However, the fault comes from writing the channels out by hand, so I prefer one helper that always scales a node on both. The hidden pictures, the growing appearance in clip 1 and both turns then share it.

A turn still must not start from resting, because resting holds both side pictures at 0 and would key the incoming one twice. One turn helper hides only the opposite side and is called with the two names swapped, so the directions cannot drift apart again. Clips 0, 2 and 5 keep resting as it is, and clip 1 still grows j_cur from 0.2 to 1. The idle clip does not key j_cur, so its full size after a turn probably comes from the model at rest. Channel 6 already depends on that, and channel 7 now does too.

A test should check that the j_cur quad precedes both the j_prev and j_next quads, and that tuto_prev, tuto_cur and tuto_next still sample entries 0, 1 and 2. For clips 3 and 4 it should require exactly one key per node on each of channels 6 and 7, with j_cur going from 1 to 0, the incoming picture from 0 to 1 and the opposite one held at 0. It is also worth looking at the idle clip right after a turn, to confirm that the current picture is back at its full height.

@@ -323,20 +323,26 @@
     pPanel->nodes = {{"j_l", -236, kArrowY, 0}, {"j_r", 236, kArrowY, 0}, {"j_prev", 0, kY, 0},
                      {"j_cur", 0, kY, 0},  {"j_next", 0, kY, 0}};
     pPanel->iTextureEntries = 4;  // previous, current and next picture; the frame
-    pPanel->materials = {"tuto_frame", "tuto_prev", "tuto_cur", "tuto_next"};
-    // The frame is material 0 but texture entry 3, which keeps entries 0 to 2 for the previous,
-    // current and next pictures.
-    pPanel->materialTextures = {3, 0, 1, 2};
+    // Materials and quads go from back to front: the current picture comes before the previous and
+    // the next one, so that either of them grows over it.
+    pPanel->materials = {"tuto_frame", "tuto_cur", "tuto_prev", "tuto_next"};
+    // The texture entries keep their own order: 0 to 2 for the previous, current and next
+    // pictures, 3 for the frame.
+    pPanel->materialTextures = {3, 1, 0, 2};
     // The frame's quad names no node, so it keeps its size while the pictures turn. The pictures'
     // 400 x 200 has the same 2:1 shape as the 512 x 256 canvases and does not stretch them.
-    pPanel->modelQuads = {{ArtQuad(0, kY, 424, 222, 0), ArtQuad(0, kY, 400, 200, 1, "j_prev"),
-                           ArtQuad(0, kY, 400, 200, 2, "j_cur"), ArtQuad(0, kY, 400, 200, 3, "j_next")}};
+    pPanel->modelQuads = {{ArtQuad(0, kY, 424, 222, 0), ArtQuad(0, kY, 400, 200, 1, "j_cur"),
+                           ArtQuad(0, kY, 400, 200, 2, "j_prev"), ArtQuad(0, kY, 400, 200, 3, "j_next")}};
     std::vector<std::vector<u8>> set = {ArtBlank(), ArtBlank(), ArtBlank(), ArtPanel(256, 128, Navy(), Gold())};
     pPanel->textureImages = {set};
+    // Scales a node's width and height together, so a picture keeps its shape at every size.
+    auto scaled = [](const char* pszNode, f32 fFrom, f32 fTo) {
+        return std::vector<UiNodeKeyDesc>{{pszNode, 6, fFrom, fTo}, {pszNode, 7, fFrom, fTo}};
+    };
     // The turning pictures rest at no size; a turn grows one over the
     // current picture while that one shrinks away.
-    auto hidden = [](const char* pszNode) {
-        return std::vector<UiNodeKeyDesc>{{pszNode, 6, 0, 0}, {pszNode, 7, 0, 0}};
+    auto hidden = [&scaled](const char* pszNode) {
+        return scaled(pszNode, 0.0f, 0.0f);
     };
     // Takes its first list by value, so resting can be extended for one clip and still be used
     // unchanged by the others.
@@ -345,18 +351,22 @@
         return a;
     };
     const std::vector<UiNodeKeyDesc> resting = join(hidden("j_prev"), hidden("j_next"));
+    // The keys of a turn: the incoming picture grows, the current one shrinks to nothing and the
+    // one on the other side stays hidden. It does not start from resting, which would key the
+    // incoming node twice, once held at 0 and once growing.
+    auto turn = [&](const char* pszIncoming, const char* pszOther) {
+        return join(hidden(pszOther), join(scaled(pszIncoming, 0.0f, 1.0f), scaled("j_cur", 1.0f, 0.0f)));
+    };
     // 0 and 1 appear, 2 idle, 3 previous, 4 next, 5 close.
     pPanel->clips = {ArtClip(8, false, 0, 1), ArtClip(8, false, 0, 1), ArtClip(20, true, 1, 1),
                      ArtClip(6, false, 1, 1), ArtClip(6, false, 1, 1), ArtClip(8, false, 1, 0)};
     pPanel->clips[0].nodeKeys = resting;
     // This way of appearing also grows the current picture from a fifth of its size; clip 0 only
     // fades it in.
-    pPanel->clips[1].nodeKeys = join(resting, {{"j_cur", 6, 0.2f, 1}, {"j_cur", 7, 0.2f, 1}});
+    pPanel->clips[1].nodeKeys = join(resting, scaled("j_cur", 0.2f, 1.0f));
     pPanel->clips[2].nodeKeys = resting;
-    // Only the next picture is hidden here: using resting would key j_prev twice, once held at 0
-    // and once growing. The current picture shrinks on channel 6 alone, so it narrows in one
-    // direction while the previous one grows in both. Clip 4 mirrors this.
-    pPanel->clips[3].nodeKeys = join(hidden("j_next"), {{"j_prev", 6, 0, 1}, {"j_prev", 7, 0, 1}, {"j_cur", 6, 1, 0}});
-    pPanel->clips[4].nodeKeys = join(hidden("j_prev"), {{"j_next", 6, 0, 1}, {"j_next", 7, 0, 1}, {"j_cur", 6, 1, 0}});
+    // The two turns mirror each other.
+    pPanel->clips[3].nodeKeys = turn("j_prev", "j_next");
+    pPanel->clips[4].nodeKeys = turn("j_next", "j_prev");
     pPanel->clips[5].nodeKeys = resting;
 }
